When a case in the datagram table of the counters test fails, the report often hides the reason. An unexpected notification shows up only as a count, a missing answer gives no context, and an agent that has died is not named as such. Failures should say what arrived, what the agent wrote to standard error, and whether the agent or the test's own request is at fault.

The block that checks the reply and the notifications detects failures but explains few of them. `ASSERT_TRUE(reply.has_value())` has no message, so a lost answer is reported only as a false condition. The check for an empty notification list prints the number of notifications and drops their content, although each `Notification` carries a `trapOid` and a `community`. `ASSERT_EQ(notifications.size(), 1u)` prints just the two sizes.

A dead agent is worse. If a datagram with `responseVersion` -1 makes the agent exit, no reply comes, so `EXPECT_FALSE(reply.has_value())` passes, and with an empty `c.notification` the notification check passes too. The only trace is probably in the counter comparisons above, because the fields of `Counters` hold -1 until they are read, and differences taken from such values mislead. The fixture already offers `agent_.running()` and `agentStderr()`, so I assert after the counter comparisons that the agent still runs and print its standard error if it does not. That assertion is fatal on purpose: once the agent is gone, later cases can only add noise. I put it before the branch on `responseVersion` so that it also covers the cases that expect silence.

There is also a hazard in the comparison with the request. `decode(c.datagram)` returns an optional, and `request->community` dereferences it unchecked. A case whose own datagram does not decode would be undefined behaviour instead of a failure. An `ASSERT_TRUE` on `request`, with a message that blames the test's request, closes that gap. It belongs beside the existing assertion on `response`, which already prints the undecodable bytes.

For notifications I want one small helper, `describe`, used by all three messages that concern them: the unexpected ones, the wrong count, and the missing answer, where a notification that came instead is a useful hint. Suppose a case expects none and one `1.3.6.1.6.3.1.1.5.5` for `marlin` arrives. Today the message reads "1 notifications". With the helper it reads "notifications: 1", followed by a line with that OID and the community in quotes. If a case expects one and none arrives, the text is "notifications: 0", which still reads correctly. I pass the community through `::testing::PrintToString` because a wrong community could hold unprintable bytes, and googletest quotes and escapes strings there. Streaming each `Notification` directly would need an output operator for a type that belongs to the fixture, so a local function fits better.

The conditions on reply, response and notifications stay as strict as they are, and the two new assertions hold whenever the agent survives the datagram and the request is well formed. The missing-answer message takes its limit from `kPatience`, so it reports 3000 ms now and follows the constant if that changes. I do not see a need for a separate test of `describe`, since it only feeds failure messages. What does need checking is that `running()` notices a child that has exited by itself; its declaration suggests so, and if it did not, the new assertion would simply pass.

@@ -46,6 +46,17 @@
 Bytes withoutLastByte(Bytes bytes) {
   if (!bytes.empty()) bytes.pop_back();
   return bytes;
+}
+
+// How many `notifications` there are and what each one says, for failure
+// messages.
+std::string describe(const std::vector<Notification>& notifications) {
+  std::string text = "notifications: " + std::to_string(notifications.size());
+  for (const Notification& notification : notifications) {
+    text += "\n  " + notification.trapOid + " with community " +
+            ::testing::PrintToString(notification.community);
+  }
+  return text;
 }
 
 class CountersTest : public AgentTest {};
@@ -101,13 +112,20 @@
     EXPECT_EQ(after.inBadCommunityUses, 0);
     EXPECT_EQ(after.proxyDrops, 0);
 
+    // Without an agent the remaining cases would only repeat the failure.
+    ASSERT_TRUE(agent_.running()) << "the agent has ended; its standard error:\n"
+                                  << agentStderr();
     if (c.responseVersion < 0) {
       EXPECT_FALSE(reply.has_value()) << "answered: " << hexBytes(reply->bytes);
     } else {
-      ASSERT_TRUE(reply.has_value());
+      ASSERT_TRUE(reply.has_value())
+          << "no answer within " << kPatience.count() << " ms; " << describe(notifications)
+          << "\nthe agent's standard error:\n"
+          << agentStderr();
       std::optional<Message> response = decode(reply->bytes);
       ASSERT_TRUE(response.has_value()) << hexBytes(reply->bytes);
       std::optional<Message> request = decode(c.datagram);
+      ASSERT_TRUE(request.has_value()) << "the test's own request does not decode";
       EXPECT_EQ(response->type, 0xA2u);
       EXPECT_EQ(response->version, c.responseVersion);
       EXPECT_EQ(response->community, request->community);
@@ -116,9 +134,10 @@
     }
 
     if (*c.notification == '\0') {
-      EXPECT_TRUE(notifications.empty()) << notifications.size() << " notifications";
+      EXPECT_TRUE(notifications.empty()) << describe(notifications);
     } else {
-      ASSERT_EQ(notifications.size(), 1u);
+      ASSERT_EQ(notifications.size(), 1u)
+          << "expected only " << c.notification << "; " << describe(notifications);
       EXPECT_EQ(notifications[0].trapOid, c.notification);
       EXPECT_EQ(notifications[0].community, kMarlin);
     }
